When a measurement in the TrackLoudness tests comes back as the wrong kind of result, the failure message gives at most the file's path. It should also say what came back instead: the loudness measured, or whether the track was unreadable or cancelled, so a failure can be understood without a debugger.

measureTrack returns a Measurement, which holds either a Loudness or a Failure, and Failure has the two values unreadable and cancelled. The checks on that result discard most of it. In measured, EXPECT_TRUE on holds_alternative<Loudness> streams only the path, so a generated MP3 that cannot be read and a measurement that wrongly ends as cancelled produce the same message. The not-a-track loop has the same weakness, and the cancellation test streams nothing at all. The EXPECT_EQ checks on Failure do compare the values, but a scoped enum without a printer probably shows up as raw bytes or a number.

I want one static helper in the fixture that turns a path and a Measurement into a sentence, and every one of these checks streams it. A gtest PrintTo for Failure would improve the EXPECT_EQ output, but it would do nothing for the holds_alternative checks, where the value is reduced to a bool before gtest sees it. Since all these checks are in the fixture or in its tests, the helper can stay there.

Take measured on sine2.mp3 when measureTrack returns Failure::unreadable. Today the message adds just the path; with the helper it adds the path followed by " failed as unreadable". If measureTrack ignored the raised stop and returned a Loudness of -20, the cancellation test today reports only that the condition was false. With the helper it also gives the path and " measured -20.000000 LUFS", which shows that the measurement produced a figure instead of stopping.

The helper has to be safe for both alternatives, because a streamed message describes whichever result actually arrived. It therefore uses get_if for Loudness first and calls std::get<Failure> only after that has failed. Silence has an integrated loudness of minus infinity, which std::to_string handles as text. The conditions and expected values stay as they are, so what passes today still passes, and measured still returns a default Loudness after a failure. The helper only words messages, so it needs no test of its own.

@@ -27,13 +27,22 @@
 
     static std::string scratch(const std::string& name) { return testing::TempDir() + name; }
 
+    // What measuring `path` came to, for the message of a check that fails.
+    static std::string outcome(const std::string& path, const Measurement& result)
+    {
+        if (const auto* figures = std::get_if<Loudness>(&result))
+            return path + " measured " + std::to_string(figures->integratedLufs) + " LUFS";
+        const bool unreadable = std::get<Failure>(result) == Failure::unreadable;
+        return path + (unreadable ? " failed as unreadable" : " failed as cancelled");
+    }
+
     // Measures `path`, which must be a track.
     static Loudness measured(const std::string& path)
     {
         // A stop flag that is never raised, so nothing asks the measurement to end early.
         const std::atomic<bool> never { false };
         auto result = measureTrack(path, never);
-        EXPECT_TRUE(std::holds_alternative<Loudness>(result)) << path;
+        EXPECT_TRUE(std::holds_alternative<Loudness>(result)) << outcome(path, result);
         // On a failure the expectation above has already failed; a default Loudness lets the
         // caller go on.
         return std::holds_alternative<Loudness>(result) ? std::get<Loudness>(result) : Loudness {};
@@ -106,8 +115,8 @@
     // A text file, a path with no file and a directory must each fail as unreadable.
     for (const std::string& path : { text, scratch("missing.mp3"), testing::TempDir() }) {
         auto result = measureTrack(path, never);
-        ASSERT_TRUE(std::holds_alternative<Failure>(result)) << path;
-        EXPECT_EQ(std::get<Failure>(result), Failure::unreadable) << path;
+        ASSERT_TRUE(std::holds_alternative<Failure>(result)) << outcome(path, result);
+        EXPECT_EQ(std::get<Failure>(result), Failure::unreadable) << outcome(path, result);
     }
 }
 
@@ -118,8 +127,8 @@
     // The stop is raised before measureTrack starts.
     const std::atomic<bool> stop { true };
     auto result = measureTrack(path, stop);
-    ASSERT_TRUE(std::holds_alternative<Failure>(result));
-    EXPECT_EQ(std::get<Failure>(result), Failure::cancelled);
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << outcome(path, result);
+    EXPECT_EQ(std::get<Failure>(result), Failure::cancelled) << outcome(path, result);
 }
 
 // The gain is the target minus the integrated loudness, cut so that peak plus gain stays at or
